The session-side tests never check that notice answers and queue leaves are judged per connection. Cover both: an answer or leave that echoes values sent only on one connection must be logged as bad when it arrives on another, so accidental sharing is caught.

Both tests compare the log line that a `SessionSide` writes with an expected verdict: `check` after the answer text 'yes?please' in the notice test, and `check` after 'leave' in the queue test. They tell known values from unknown ones, but only for one peer. `SessionSide` keeps `notices_` and `queueValues_` as its own members, documented as what was sent on this connection. If those lists moved into something shared, the way `TicketBook` is shared on purpose, the present assertions would probably still pass.

The missing input is a second `SessionSide` built from the same `config` and `tickets` that has sent nothing itself. I create it inside each of the two tests, after the loop, because the first side has already sent its values by then and any leak between connections would show. A separate test would have to repeat that setup. Running the scripted trigger on the second side as well would defeat the purpose, since it would then own the same values.

For the notice, the pair 5 and 6 sent to `second` must give "notice answer a=5 b=6 text='yes' check=bad". With a shared list the same message would give check=ok. The scripted state reply still follows, because the scenario belongs to the config and not to the connection, so I expect exactly one output of type `MsgStateReply`. For the queue, naming 7 on `second` must log "second named 7 'leave' queue=bad" and send nothing back. The full comparison also pins the peer name, which shows that the line comes from the second side.

Neither message needs a login or session start on `second` first, as far as I can tell: the header describes these messages as checked and logged, with no such precondition. The existing assertions keep their expectations, and the server itself needs no change, since its per-connection members already imply these verdicts.

@@ -188,6 +188,15 @@
                   std::string::npos)
             << LastLog();
     }
+    // The notice 5 6 went out on the first connection only, so echoing it on another one fails.
+    SessionSide second(config, tickets, "second");
+    uint8_t area[64];
+    ByteWriter w(area, sizeof area);
+    w.Int32(5) && w.Int32(6) && w.Text("yes");
+    out = Send(second, MsgPlugin, Payload(w, area));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, MsgStateReply);
+    EXPECT_NE(LastLog().find("notice answer a=5 b=6 text='yes' check=bad"), std::string::npos) << LastLog();
 }
 
 TEST_F(SessionSideTest, LeavingTheQueueMustNameAQueueValueOfTheConnection) {
@@ -207,6 +216,15 @@
                         .empty());
         EXPECT_EQ(LastLog(), "peer named " + std::to_string(value) + " 'leave' " + check);
     }
+    // The value 7 was sent on the first connection only, so another one may not name it.
+    SessionSide second(config, tickets, "second");
+    SessionFrame frame;
+    ASSERT_TRUE(BuildNamed(frame, 7, "leave"));
+    EXPECT_TRUE(Send(second, MsgNamed,
+                     std::string(reinterpret_cast<const char*>(frame.bytes) + SessionFrameHeader,
+                                 frame.length - SessionFrameHeader))
+                    .empty());
+    EXPECT_EQ(LastLog(), "second named 7 'leave' queue=bad");
 }
 
 TEST_F(SessionSideTest, TicketThatChecksOutGetsTheScenarioStatus) {
